The tally tests leave room for regressions. Only the score is checked right before and after it should appear. High speed may show far too early, and overtakes or checkpoints may show at any earlier moment, without a failure. The waits are chained, so adding a check in between shifts the later ones. Please pin these four results closely to their moments and state the main timeline in time since the level was completed. Also cover scores below the record, with failures naming their case, the rounding of the cash text, and a second run in another scene.

The main tally test walks through the end of a run by chaining relative waits. It calls Frames(0.78f), then Frames(0.04f), then Frames(0.3f) three times, and so on, with a trailing comment after most waits that carries the running sum. The comment above the test admits the cost: changing one wait shifts every check after it. That is the main reason the timeline is so sparse, because each extra moment means splitting a wait and redoing the arithmetic.

The sparse timeline hides a real gap. The score is bracketed tightly, empty at 0.78 s and "120" at 0.82 s. High speed is empty at 0.82 s and shown at 1.12 s, so it has a window of 0.3 s. Overtakes and checkpoints have no absence check at all: the test only asks that "4" is there at 1.42 s and "1" at 1.72 s.

Two examples show what gets through. If the high-speed text appeared at 0.9 s, it would be empty at 0.82 s and "7.50's" at 1.12 s, so the present checks would pass. If the checkpoint count appeared at 1.3 s, the present checks would pass as well, since the first look at it comes at 1.72 s. The test claims that the results appear in turn, yet neither fault would break it.

The HUD documents its schedule: the results come one by one at 0.8, 1.1, 1.4 and 1.7 s of game time. The fixture's time step is 0.02 s, so the tightest robust bracket looks one step before each moment and one step after it. That gives 0.78 and 0.82, 1.08 and 1.12, 1.38 and 1.42, 1.68 and 1.72. I avoid checking on the exact moment, because accumulated floating-point time could put a timer due at 1.1 s on either side of that step.

With these brackets both examples fail. High speed appearing at 0.9 s already holds "7.50's" at 1.08 s, where the test now wants an empty string. Checkpoints appearing at 1.3 s hold "1" at 1.68 s, where the test again wants an empty string. I keep the existing check that high speed is empty at 0.82 s, so nothing that was pinned becomes looser.

To write these moments without more arithmetic, I give the fixture a StepTo helper that takes the time since FncLevelComplete. It converts that time to a whole number of steps with the same rounding that Frames uses, steps the difference from what it has already run, and remembers the new position. StepTo(0.82f) is step 41 and StepTo(1.08f) is step 54, so the second call runs 13 steps. The later stops at 2.18, 2.48, 2.78 and 3.98 s fall on steps 109, 124, 139 and 199, which are the totals the chained waits reach today.

A smaller alternative is to keep Frames and split each 0.3 s wait into 0.26 s and 0.04 s. That would close the gap, but it would double the running sums in the comments and leave the same trap for the next person. With absolute times, a check can go in between two others without touching either of them.

The helper has one pitfall: it counts only its own steps. If a test mixed it with Frames, its clock would lag behind the world, so the comment on it says that nothing else may step the world in between. It also asserts that the requested moment is not already past. Without that assertion, a misordered call would step nothing and silently check the wrong moment.

The count-up has a related blind spot. At 2.48 s the test accepts any number strictly between 0 and 234, and rightly so, because the shape of the count should stay free to change. The text of a fractional value is therefore never pinned. ChangeCashText is public and documented as rounding half to even, so I can call it directly with 0.5, 1.5 and 2.5 and expect "0", "2" and "2". Truncation would give "1" for 1.5, and rounding half up would give "3" for 2.5, so these values separate the three behaviours.

The record table covers a narrow win, a tie and a first record over a stored 0, but no score that lies below the record. I add two such cases. A score of 99.6 against a stored 100 must not be a record, although its text rounds to "100" just as 734.7 rounds to "735". This is the case where rounding before a lenient comparison would go wrong. A score of 50.2 against 900 is the plain loss, and a program that stored every score would fail it.

With five cases in one loop, a failure has to say which case it belongs to. I put a SCOPED_TRACE at the top of the loop body with the scene, the score and the stored record, so any check that fails further down carries it. Turning the loop into a parameterised suite would also name the cases, but it would change the test's name and rewrite its whole body for little more.

The last gap concerns what carries over between runs. The test of the second call shows that one HUD does not pay twice, but it would also pass if the guard against paying twice outlived the run. The HUD keeps that guard as a member, so a new HUD in the next scene should pay again. I pin this with two runs in one world: the first takes the bank from 500 to 734, and the second pays 66 in "S2_Snow 1" and must reach 800. A guard kept for the whole process would leave the bank at 734.

The same test follows the records across the switch. The first run replaces 100 with 120 for S2_Highway, and the second replaces 40 with 50 for "S2_Snow 1". At the end the highway's record must still be 120, so a key that ignored the scene would be caught. I change scene at 0.82 s, in the middle of the first tally, because a player can leave that early and the steps still pending must not disturb the next run.

All of this stays within the tests and describes behaviour the HUD already documents or the present checks already imply, so I expect it to pass without any change to the game. What remains to be confirmed by running it is that the overtakes and checkpoints texts really stay empty until their own step. The documented order says they do, and a failure there would be a finding about the tally and no reason to widen the bracket.

@@ -99,12 +99,22 @@
     errors.clear();
     return hud;
   }
+  // Steps the world to `seconds` after FncLevelComplete. Only the steps made here are counted, so
+  // a test that uses it makes its first call right after FncLevelComplete and does not step the
+  // world in any other way in between.
+  void StepTo(float seconds) {
+    const int target = static_cast<int>(seconds / vehicle_test::kDt + 0.5f);
+    ASSERT_GE(target, tallySteps) << seconds << " s of the tally have already passed";
+    Step(target - tallySteps);
+    tallySteps = target;
+  }
+  int tallySteps = 0;  // steps made by StepTo so far
   std::vector<std::string> errors;
   static std::string Text(const tw::Ref<tw::Text>& t) { return t->text; }
 };
 
-// The trailing comments carry the time since FncLevelComplete, each Frames call adding to the
-// last: 0.78 + 0.04 = 0.82. Changing one wait shifts every check after it.
+// Every StepTo names the time since FncLevelComplete, so a check at another moment can go in
+// between without shifting the ones after it.
 TEST_F(TallyTest, BankIsPaidAtOnceAndTheResultsAppearInTurn) {
   prefs.SetInt("MoneyInBank", 500);
   UiGamePlay* hud = TallyHud();
@@ -135,35 +145,41 @@
   EXPECT_EQ(hud->Ui.Buttons.Replay->transform().localPosition(), Vec3(4100, -50, 0));
   EXPECT_EQ(hud->Ui.Buttons.MainMenu->transform().localPosition(), Vec3(-4100, -50, 0));
 
-  // This check and the next bracket the first results between 0.78 s and 0.82 s. The high-speed
-  // pair gets a similar bracket, absent at 0.82 s and present at 1.12 s.
-  Frames(0.78f);
+  // The score, high speed, overtakes and checkpoints are due at 0.8, 1.1, 1.4 and 1.7 s. Each is
+  // bracketed: still empty one step before its moment and shown one step after it.
+  StepTo(0.78f);
   EXPECT_EQ(Text(t.ResultScore), "");
-  Frames(0.04f);  // 0.82
+  StepTo(0.82f);
   EXPECT_EQ(Text(t.ResultScore), "120");
   EXPECT_EQ(Text(t.Distance), "1.23Km");
   EXPECT_EQ(Text(t.ResultDistance), "1.23Km");
   EXPECT_EQ(Text(t.RewardDistance), "123");
   EXPECT_EQ(Text(t.ResultHighSpeed), "");
-  Frames(0.3f);  // 1.12
+  StepTo(1.08f);
+  EXPECT_EQ(Text(t.ResultHighSpeed), "");
+  StepTo(1.12f);
   EXPECT_EQ(Text(t.ResultHighSpeed), "7.50's");
   EXPECT_EQ(Text(t.RewardHighSpeed), "37");
-  Frames(0.3f);  // 1.42
+  StepTo(1.38f);
+  EXPECT_EQ(Text(t.ResultOverTakes), "");
+  StepTo(1.42f);
   EXPECT_EQ(Text(t.ResultOverTakes), "4");
   EXPECT_EQ(Text(t.RewardOverTakes), "40");
-  Frames(0.3f);  // 1.72
+  StepTo(1.68f);
+  EXPECT_EQ(Text(t.ResultCheckPoints), "");
+  StepTo(1.72f);
   EXPECT_EQ(Text(t.ResultCheckPoints), "1");
   EXPECT_EQ(Text(t.RewardCheckPoints), "100");
-  Frames(0.46f);  // 2.18: the count-up has not started
+  StepTo(2.18f);  // the count-up has not started
   EXPECT_EQ(Text(t.TotalCashEarned), "0");
-  Frames(0.3f);  // 2.48: counting
+  StepTo(2.48f);  // counting
   // Only strict bounds are checked, so the shape of the count-up may change as long as it is under
   // way at 2.48 s and finished by 2.78 s.
   const int mid = std::stoi(Text(t.TotalCashEarned));
   EXPECT_GT(mid, 0);
   EXPECT_LT(mid, 234);
   EXPECT_EQ(shared::GamePlayController.checkpointsCash, 100);  // not cleared yet
-  Frames(0.3f);  // 2.78: done, totals cleared, buttons coming back
+  StepTo(2.78f);  // done, totals cleared, buttons coming back
   EXPECT_EQ(Text(t.TotalCashEarned), "234");
   EXPECT_EQ(shared::GamePlayController.checkpointsCash, 0);
   EXPECT_EQ(shared::GamePlayController.checkpointsCount, 0);
@@ -173,8 +189,8 @@
   EXPECT_EQ(shared::GamePlayController.checkpointOffset, 0);
   EXPECT_EQ(t.TotalCashEarned->color, tw::Color(1, 0, 0, 1));  // reddened from 1.2 s to 2.2 s
   EXPECT_EQ(t.Distance->color, tw::Color(1, 0, 0, 1));
-  // Reaches 3.98 s, by which time both buttons must be back exactly where TallyHud placed them.
-  Frames(1.2f);
+  // By now both buttons must be back exactly where TallyHud placed them.
+  StepTo(3.98f);
   EXPECT_EQ(hud->Ui.Buttons.Replay->transform().localPosition(), Vec3(100, -50, 0));
   EXPECT_EQ(hud->Ui.Buttons.MainMenu->transform().localPosition(), Vec3(-100, -50, 0));
   // Still the single payment: neither the count-up nor the clearing of the totals touches the
@@ -192,6 +208,45 @@
   hud->FncLevelComplete();
   EXPECT_EQ(prefs.GetInt("MoneyInBank", 0), 734);
   EXPECT_EQ(Text(hud->Ui.Texts.MoneyInBank), "734");
+}
+
+// The payout and the record belong to one run: the HUD of the next scene pays its own cash and
+// keeps its own record, and the record of the scene before stays as it was.
+TEST_F(TallyTest, TheNextSceneIsPaidAndRecordedAsItsOwnRun) {
+  prefs.SetInt("MoneyInBank", 500);
+  prefs.SetInt("S2_HighwayHighScore", 100);
+  prefs.SetInt("S2_Snow 1HighScore", 40);
+  UiGamePlay* first = TallyHud();
+  shared::GamePlayController.totalCash = 234;
+  shared::GamePlayController.finalScore = 120.4f;
+  first->FncLevelComplete();
+  Frames(0.82f);
+  EXPECT_EQ(prefs.GetInt("MoneyInBank", 0), 734);
+  EXPECT_EQ(prefs.GetInt("S2_HighwayHighScore", 0), 120);
+
+  // The scene changes in the middle of the first tally, whose later steps go with its HUD.
+  UiGamePlay* second = TallyHud("S2_Snow 1");
+  shared::GamePlayController.totalCash = 66;
+  shared::GamePlayController.finalScore = 50.2f;
+  second->FncLevelComplete();
+  EXPECT_EQ(prefs.GetInt("MoneyInBank", 0), 800);  // 734 + 66
+  EXPECT_EQ(Text(second->Ui.Texts.MoneyInBank), "800");
+  Frames(0.82f);
+  EXPECT_TRUE(second->Ui.OtherUi.NewRecordSticker->activeSelf());
+  EXPECT_EQ(prefs.GetInt("S2_Snow 1HighScore", 0), 50);
+  EXPECT_EQ(prefs.GetInt("S2_HighwayHighScore", 0), 120);
+}
+
+// The count-up passes through fractions. 1.5 tells rounding from truncation, and 2.5 tells half
+// to even from half up.
+TEST_F(TallyTest, TheCashTextRoundsHalfToEven) {
+  UiGamePlay* hud = TallyHud();
+  hud->ChangeCashText(0.5f);
+  EXPECT_EQ(Text(hud->Ui.Texts.TotalCashEarned), "0");
+  hud->ChangeCashText(1.5f);
+  EXPECT_EQ(Text(hud->Ui.Texts.TotalCashEarned), "2");
+  hud->ChangeCashText(2.5f);
+  EXPECT_EQ(Text(hud->Ui.Texts.TotalCashEarned), "2");
 }
 
 TEST_F(TallyTest, ABankNearTheIntLimitStaysThereInsteadOfWrapping) {
@@ -242,10 +297,16 @@
   };
   // In the first case 734.7 beats the stored 734 because the comparison uses the untruncated
   // score: the sticker shows, 734 is stored again, and the text rounds to 735. In the second, 900
-  // against 900 is no record, since a tie does not count.
+  // against 900 is no record, since a tie does not count. The last two stay below the record:
+  // 99.6 is no record against 100 even though its text rounds to 100, and 50.2 is far from 900.
   for (auto c : {Case{"S2_Highway", 734.7f, 734, true, 734, "735"},
                  Case{"S2_Highway", 900, 900, false, 900, "900"},
-                 Case{"S2_Snow 1", 50.2f, 0, true, 50, "50"}}) {
+                 Case{"S2_Snow 1", 50.2f, 0, true, 50, "50"},
+                 Case{"S2_Highway", 99.6f, 100, false, 100, "100"},
+                 Case{"S2_Highway", 50.2f, 900, false, 900, "50"}}) {
+    // Names the case in the message of any check that fails below.
+    SCOPED_TRACE(::testing::Message()
+                 << c.scene << ", score " << c.score << ", stored " << c.stored);
     prefs.SetInt(std::string(c.scene) + "HighScore", c.stored);
     // A neighbouring key with its own value. If "S2_Snow 1" were shortened to "S2_Snow", its score
     // of 50 would replace this 7.
